When the fast-path tests fail, the output is hard to act on. A fatal mismatch in one proposal list or flow list does not end the comparison, so later checks add noise after the first difference. In the test of the all-group table, several proposal comparisons fail at the same helper line with nothing to tell them apart, and a failed sliced run is still followed by a comparison. An all-group table mismatch does not say which entry differs. We want these comparisons to stop at the first difference, identify the call that failed, and show the differing all-group entry in readable form. What counts as equal must not change.

The comparison helpers are void functions built on ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in. When expectSameList fails, control goes back to expectSameProposal, which carries on with the next list, the counts and the table. The same happens one level up, where expectSameRun calls expectSameProposal and then goes on to the rows. The helpers read as if they stop at the first problem, but only their own direct assertions do so.

Take a fast run whose group 1 holds 4 numbers where the sliced run holds 3. Under the present lines expectSameList reports "group 1 position 0" and returns, and then group 2, the Mini list and the all-group fields are still compared. If the lists are wrong for one common reason, the output holds several failures and the reader has to work out which came first. With each list call wrapped in ASSERT_NO_FATAL_FAILURE, expectSameProposal returns right after group 1, and googletest adds a second message with the line of the wrapped call.

That second message matters most in the all-group test. It compares lazy against at870, mixed against at820, and later mixed against sliced, all through the same helper. A failure in any of them points at the same line inside the helper, and the "game" trace is the same for all three. Wrapping the three calls makes the failing one identifiable by its own line. A SCOPED_TRACE around each would also identify it, but it would not stop the test, and it would need a hand-written label for every step.

The two runSliced calls in that test have the same weakness. The fixture's runSliced asserts that set-up and runToEnd return EngineError::None, but a failure there only leaves runSliced. If the sliced run ended with CountOverflow, the present lines would still compare mixed.proposal() with sliced.proposal(), and the reader could get a proposal mismatch that says nothing about the fast path. With the calls wrapped, the test ends at the run that failed.

The all-group table is a different problem. ASSERT_EQ on the two AllGrpNums vectors checks the right thing but never names an index. As far as I know, googletest prints only the leading elements of a long container, and it shows a struct without a printer as raw bytes. Suppose entry 40 has the value 1250 on one side and 1251 on the other, both with digits 1 2 3 0. Today the failure says that the vectors differ, and entry 40 probably does not appear in it. Comparing the sizes first and then entry by entry gives "all-group entry 40: value 1250 digits 1 2 3 0 against value 1251 digits 1 2 3 0".

I considered a PrintTo overload for GrpValueNum. It would have to live in tw::engine for googletest to find it, and if other test sources in the same binary print that type without the overload, the printer templates would be defined differently in different places. A small local function that builds a string for the failure message avoids that. It prints all four digit fields whatever the game is, because the record has all four and the comparison covers them all.

The strictness stays the same. Two vectors are equal exactly when their sizes match and every element matches, so the loop accepts and rejects the same tables, including any spare entry at the end. In expectSameProposal, group 3 is still compared only for Numbers4. I put braces around that branch because the wrapped assertion expands to a statement with its own if and else, and braces keep the if unambiguous.

There is one trade-off. After a proposal mismatch, expectSameRun no longer goes on to FreqRows and FollowRows, which could sometimes hint at the cause. I accept that, because the helper already stops at its own direct assertions, and a single clear first difference is easier to follow than a mixture. No new test case is needed: the passing path runs the same comparisons, and the existing tests exercise each wrapped call. To check the messages by hand, it is enough to alter one expected entry temporarily and read the output.

@@ -14,15 +14,28 @@
         ASSERT_EQ(a[k], b[k]) << what << " position " << pos << " record " << k;
 }
 
+// An all-group entry as readable text for a failure message.
+std::string entryText(const GrpValueNum& n) {
+    return "value " + std::to_string(n.lngGrpValue) + " digits " + std::to_string(n.intNum1) + " " +
+           std::to_string(n.intNum2) + " " + std::to_string(n.intNum3) + " " + std::to_string(n.intNum4);
+}
+
+// A fatal failure returns only from the helper it happens in, so nested helpers are
+// called through ASSERT_NO_FATAL_FAILURE: the first difference ends the comparison.
 void expectSameProposal(const Proposal& a, const Proposal& b, common::Game game) {
-    expectSameList(a.grp1, b.grp1, "group 1", 0);
-    expectSameList(a.grp2, b.grp2, "group 2", 0);
-    if (game == common::Game::Numbers4)
-        expectSameList(a.grp3, b.grp3, "group 3", 0);
-    expectSameList(a.mini, b.mini, "mini", 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameList(a.grp1, b.grp1, "group 1", 0));
+    ASSERT_NO_FATAL_FAILURE(expectSameList(a.grp2, b.grp2, "group 2", 0));
+    if (game == common::Game::Numbers4) {
+        ASSERT_NO_FATAL_FAILURE(expectSameList(a.grp3, b.grp3, "group 3", 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameList(a.mini, b.mini, "mini", 0));
     ASSERT_EQ(a.AllGrpCount, b.AllGrpCount);
     ASSERT_EQ(a.AllGrpValueCount, b.AllGrpValueCount);
-    ASSERT_EQ(a.AllGrpNums, b.AllGrpNums);
+    ASSERT_EQ(a.AllGrpNums.size(), b.AllGrpNums.size());
+    for (std::size_t k = 0; k < a.AllGrpNums.size(); ++k)
+        ASSERT_EQ(a.AllGrpNums[k], b.AllGrpNums[k])
+            << "all-group entry " << k << ": " << entryText(a.AllGrpNums[k]) << " against "
+            << entryText(b.AllGrpNums[k]);
 }
 
 // Everything a reader of the engine sees after a run.
@@ -32,7 +45,7 @@
     ASSERT_EQ(sliced.intStage(), fast.intStage());
     ASSERT_EQ(sliced.intSubStage(), fast.intSubStage());
     ASSERT_EQ(sliced.intCurRow(), fast.intCurRow());
-    expectSameProposal(sliced.proposal(), fast.proposal(), game);
+    ASSERT_NO_FATAL_FAILURE(expectSameProposal(sliced.proposal(), fast.proposal(), game));
 
     const auto sf = sliced.FreqRows(), ff = fast.FreqRows();
     ASSERT_EQ(sf.size(), ff.size());
@@ -47,8 +60,8 @@
         for (int d = 0; d <= 10; ++d)
             ASSERT_EQ(sliced.intDigitCount(p, d), fast.intDigitCount(p, d)) << "votes " << p << "," << d;
     for (int p = 1; p <= 4; ++p) {
-        expectSameList(sliced.FreqFlow(p), fast.FreqFlow(p), "FreqFlow", p);
-        expectSameList(sliced.FollowFlow(p), fast.FollowFlow(p), "FollowFlow", p);
+        ASSERT_NO_FATAL_FAILURE(expectSameList(sliced.FreqFlow(p), fast.FreqFlow(p), "FreqFlow", p));
+        ASSERT_NO_FATAL_FAILURE(expectSameList(sliced.FollowFlow(p), fast.FollowFlow(p), "FollowFlow", p));
     }
 }
 
@@ -127,7 +140,7 @@
         // A later run replaces the pending table; a refused one leaves it.
         ASSERT_EQ(lazy.predictFast(shared, 870), EngineError::None);
         EXPECT_EQ(lazy.predictFast(shared, 901), EngineError::RoundOutOfRange);
-        expectSameProposal(lazy.proposal(), at870, game);
+        ASSERT_NO_FATAL_FAILURE(expectSameProposal(lazy.proposal(), at870, game));
         EXPECT_EQ(lazy.proposalLists().AllGrpNums, at870.AllGrpNums);
 
         // A sliced run set up after an unread fast run shows the fast run's
@@ -135,11 +148,11 @@
         Engine mixed;
         ASSERT_EQ(mixed.predictFast(shared, 820), EngineError::None);
         ASSERT_EQ(mixed.YosouSetUp(table, game, 1, 700), EngineError::None);
-        expectSameProposal(mixed.proposal(), at820, game);
-        Engine sliced;
-        runSliced(sliced, table, game, 700);
-        runSliced(mixed, table, game, 700);
-        expectSameProposal(mixed.proposal(), sliced.proposal(), game);
+        ASSERT_NO_FATAL_FAILURE(expectSameProposal(mixed.proposal(), at820, game));
+        Engine sliced;
+        ASSERT_NO_FATAL_FAILURE(runSliced(sliced, table, game, 700));
+        ASSERT_NO_FATAL_FAILURE(runSliced(mixed, table, game, 700));
+        ASSERT_NO_FATAL_FAILURE(expectSameProposal(mixed.proposal(), sliced.proposal(), game));
     }
 }
 
